The unit id given to an in-game ad load has no effect: the provider always advances through its catalogue, so a caller cannot ask for the advertisement of one particular feature. Let a unit id of the form "ads:feature:map" select that feature's ad, with the configured duration as usual and without using up a turn of the rotation. An id that starts with "ads:feature:" but matches no catalogue entry should fail to load with an error text of its own, so that a typo is noticed. Other ids must keep getting the ads in turn.

`InGameAdProvider::Load` takes a unit id but leaves the parameter unnamed, so the id cannot influence anything. The ad comes from `ads[_next % ads.size()]`, and `_next` goes up after each load that gets that far. A caller who wants the ad for the map can only load repeatedly until the rotation reaches it. The id is the natural place for this request, because the `AdProvider` interface already passes it with every load.

I want the id to reuse the naming that the catalogue already has. A feature id is the title key without its ending, so "ads:feature:map" stands for the entry whose title key is "ads:feature:map:title". `FindFeature` appends ":title" and compares with `titleKey`, which means no second table of names has to be kept in step with the catalogue. A catalogue index as the id would be shorter, but it would silently point at another ad after a reordering.

The prefix "ads:feature:" decides whether the id is a request for a feature at all. Ids without it still go through the rotation, which matters because existing callers probably pass ids meant for an ad network, or arbitrary strings in tests. I still have to check that no configured id already begins with this prefix. With the prefix but no matching entry, falling back to the rotation would hide a misspelling behind an ad that looks normal. Such a load therefore fails with "Unknown ad feature", through the same posted `failedToLoad` answer as the other failures.

Several failure causes can now apply at once, so their order needs to be settled. Today `_failLoads` wins over a missing presenter, and I keep that order. The unknown feature comes last, so it is reported when loads are not scripted to fail and a presenter is installed. A caller that sees `kNoFill` or `kNoPresenter` today therefore sees the same text for the same state, whatever id it passes.

There is a lifetime trap in reading the id. A handler stored in `_events` may call `Load` again and pass a string that its own closure owns. The assignment to `_events` replaces that closure, and the reference could then dangle. This has been harmless for the id as long as nobody reads it. I do the lookup at the top of `Load`, before `_events` is replaced, and keep only a bool and a pointer to the catalogue entry. I do not try to change anything else about reloading from inside a handler.

Take four ads and `_next` at 5. Under the present lines, `Load("ads:feature:map", ...)` picks index 1 and leaves `_next` at 6, whatever the id says. Under the new lines it copies the entry titled "ads:feature:map:title", and `_next` stays at 5, so a following load with an ordinary id still gets index 1. With "ads:feature:mpa" the present lines again serve index 1, while the new ones queue a failure with the unknown-feature text and leave `_next` alone.

A named ad does not use up a turn because the two ways of choosing should not disturb each other: the rotation remains predictable for callers that rely on it. The price is that the rotation can show the same feature directly after it was requested by name, which I accept. The duration is still overwritten in the `_current` copy after either choice, so `_seconds` applies to a named ad too. For this reason the increment moves into the rotation branch, while the assignment of the seconds stays common to both.

A test should load a named feature between two ordinary loads and check the title key given to the presenter each time, along with the configured seconds. It should also pin the error for a misspelled feature, and for the bare prefix "ads:feature:", which looks for "ads:feature::title" and should find nothing. A last case can combine a misspelled id with scripted failure and expect "No fill", which fixes the order of the errors.

@@ -1,12 +1,31 @@
 // InGameAdProvider: the game's own advertisements, drawn by the presenter.
 #include "platform/InGameAdProvider.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/MainThreadDispatcher.h"
 
 namespace platform {
 namespace {
+
+// A unit id that starts with this asks for the ad of one feature, as in "ads:feature:map"; any
+// other id gets the ads in turn.
+constexpr const char* kFeaturePrefix = "ads:feature:";
+// The error for an id that has the prefix but matches no ad of the catalogue.
+constexpr const char* kUnknownFeature = "Unknown ad feature";
+
+bool NamesFeature(const std::string& unitId) { return unitId.rfind(kFeaturePrefix, 0) == 0; }
+
+// The ad whose title key is the unit id followed by ":title", or null when there is none.
+const InGameAd* FindFeature(const std::string& unitId) {
+    const std::vector<InGameAd>& ads = InGameAdProvider::Catalogue();
+    const std::string titleKey = unitId + ":title";
+    const auto found = std::find_if(ads.begin(), ads.end(),
+                                    [&titleKey](const InGameAd& ad) { return ad.titleKey == titleKey; });
+    return found != ads.end() ? &*found : nullptr;
+}
 
 // One presenter shared by all providers, empty until SetPresenter is called.
 InGameAdProvider::Presenter& PresenterSlot() {
@@ -47,28 +66,39 @@
     });
 }
 
-void InGameAdProvider::Load(const std::string& /*unitId*/, AdEvents events) {
+void InGameAdProvider::Load(const std::string& unitId, AdEvents events) {
+    // The id is read before _events is replaced: a handler that loads again may pass a string
+    // owned by its own closure.
+    const bool named = NamesFeature(unitId);
+    const InGameAd* feature = named ? FindFeature(unitId) : nullptr;
     ++_generation;
     _events = std::move(events);
     _loaded = false;
     _hasAd = true;
     ++_loads;
-    if (!HasPresenter() || _failLoads) {
-        // A scripted failure takes precedence over a missing presenter when both apply.
-        const char* error = _failLoads ? kNoFill : kNoPresenter;
+    const bool unknownFeature = named && feature == nullptr;
+    if (!HasPresenter() || _failLoads || unknownFeature) {
+        // A scripted failure takes precedence over a missing presenter, and both over an unknown
+        // feature, when more than one applies.
+        const char* error = _failLoads ? kNoFill : !HasPresenter() ? kNoPresenter : kUnknownFeature;
         Post([this, error](const AdEvents& e) {
             _hasAd = false;
             if (e.failedToLoad) e.failedToLoad(error);
         });
         return;
     }
-    const std::vector<InGameAd>& ads = Catalogue();
-    // Rotates through the catalogue: with four ads, a _next of 5 picks index 1. Failed loads
-    // return earlier and do not use up a turn.
-    _current = ads[_next % ads.size()];
+    if (feature != nullptr) {
+        // Asked for by name, so it does not use up a turn either.
+        _current = *feature;
+    } else {
+        const std::vector<InGameAd>& ads = Catalogue();
+        // Rotates through the catalogue: with four ads, a _next of 5 picks index 1. Failed loads
+        // return earlier and do not use up a turn.
+        _current = ads[_next % ads.size()];
+        ++_next;
+    }
     // Replaces the duration in the copy only; the catalogue entry keeps its own.
     _current.seconds = _seconds;
-    ++_next;
     Post([this](const AdEvents& e) {
         _loaded = true;
         if (e.loaded) e.loaded();
